The test ad network repeats its timing rules. The check for whether a load has reached its due time is written out separately for rewarded videos, interstitials and the banner. The rule that accepts or ignores a load request is written separately for interstitials and the banner, and an interstitial's minimum open time is tested in Update as well as in CloseInterstitial. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep load times, callback order, ignored requests and automatic closing exactly as they are.

Update decides three times whether a load is complete, and each time it combines the same three tests: the ad is not loaded yet, its due time is not negative, and `now` has reached that due time. The rewarded video adds one condition of its own, `!rewardedShowing`. Each branch then sets its own loaded flag. The three conditions differ only in the member names, so a reader has to compare them term by term to learn that they express the same rule.

The request side repeats itself in the same way. LoadInterstitial and LoadBanner both set the due time to `now + LoadSeconds`, and only if the ad is not loaded and its due time is negative. The reason for that guard, that repeated calls would otherwise keep pushing the due time back, is explained in LoadInterstitial but not in LoadBanner, although it applies equally there.

The third repetition concerns closing. CloseInterstitial refuses while nothing is showing or while less than InterstitialSeconds has passed, and otherwise clears `interstitialShowing`. The end of Update tests the opposite of that condition and clears the same flag, with IsAutomatic as the only extra requirement. If closing an interstitial ever has to do more than clear the flag, the automatic path would miss it.

I want small functions in the unnamed namespace that take the loaded flag and the due time of one ad. RequestLoad holds the guard and the scheduling, and CompleteLoad holds the due test and sets the flag. Both rely on IsLoadRequested, so the convention that a negative due time means no request is tested in one function. A struct combining the flag and the due time would be tidier still, but these are members of the class, so it would mean changing the header. References to the existing members give most of the benefit and keep the work inside this source file.

CompleteLoad returns true only for the call that changes the flag from false to true. That lets the interstitial and banner branches use it directly as their condition, with their callbacks still inside the branch. A plain predicate would also remove the repeated comparison, but each branch would still have to set its flag by hand. The rewarded branch has no callback, so it ignores the result and keeps only its own `!rewardedShowing` check around the call.

I leave the due time alone inside CompleteLoad, because the ads treat it differently after loading. The interstitial resets it to -1.0, which allows another load once the ad has been shown. The banner keeps it deliberately, because it loads once and stays loaded. Clearing it in the shared function would hide that difference. The banner comment currently refers to the guard in LoadBanner, so it has to name RequestLoad instead, and the explanation about repeated calls belongs next to the shared guard.

For an example, take LoadInterstitial called at 2.0 with nothing loaded and a due time of -1.0. Since LoadSeconds is 1.0, the due time becomes 3.0, and a second call at 2.5 leaves it at 3.0. Assuming the SDK is ready, an Update at 2.9 completes nothing, while one at 3.0 sets `interstitialLoaded`, resets the due time and then runs OnInterstitialLoaded. The present conditions give these results, and RequestLoad and CompleteLoad give the same ones, including at exactly 3.0, because `now < loadedAt` is false there. The flag is also still set before the callback runs, so a listener finds the same state as today.

For closing, Update can simply call CloseInterstitial when IsAutomatic is true and ignore the returned bool. With InterstitialSeconds at 3.0 and an ad shown at 10.0, an Update at 12.9 leaves it open and one at 13.0 closes it, both today and afterwards. If no interstitial is showing, the call returns false and changes nothing. With IsAutomatic off, Update does not attempt to close it, so the player keeps control. The comment in CloseInterstitial mentions only a close button, so it should mention Update as well.

Callers should notice nothing. The advertisement manager passes its current time to LoadBanner and LoadInterstitial, and the ad screens call CloseInterstitial themselves; the signatures they rely on stay the same. The new functions have internal linkage, so they add nothing to what other files can use. They need no further include either, since they use only bool, double and the public LoadSeconds constant.

A test should pin down the boundaries and the single report. For both the interstitial and the banner, it should request a load twice before the due time, step Update to just before that time and then exactly to it, and expect one loaded callback at the original due time. Another Update afterwards must not report the same load again. For automatic closing, it should check just under 3.0 seconds and exactly 3.0 seconds after the show, and confirm that the ad stays open past that point when IsAutomatic is false.

@@ -16,6 +16,31 @@
 constexpr double RewardedRevenue = 0.012;
 constexpr double InterstitialRevenue = 0.006;
 constexpr double BannerRevenue = 0.0008;
+
+// A negative due time means that no load has been requested.
+bool IsLoadRequested(double loadedAt)
+{
+    return loadedAt >= 0.0;
+}
+
+// Schedules a load. A request made while one is loading or loaded is ignored; otherwise repeated
+// calls would keep pushing the due time back.
+void RequestLoad(bool loaded, double& loadedAt, double now)
+{
+    if (!loaded && !IsLoadRequested(loadedAt))
+        loadedAt = now + TestAdNetwork::LoadSeconds;
+}
+
+// Marks a requested load as complete once its due time is reached. Returns true only for the call
+// that completes it, so the caller can report it once. Whether the due time is cleared afterwards
+// is up to the caller.
+bool CompleteLoad(bool& loaded, double loadedAt, double now)
+{
+    if (loaded || !IsLoadRequested(loadedAt) || now < loadedAt)
+        return false;
+    loaded = true;
+    return true;
+}
 } // namespace
 
 void TestAdNetwork::Start(double now)
@@ -49,24 +74,22 @@
     // start made from within the callback can set it again for the next update.
     if (std::exchange(readyReportPending, false) && OnSdkReady)
         OnSdkReady();
-    if (!rewardedLoaded && !rewardedShowing && rewardedLoadedAt >= 0.0 && now >= rewardedLoadedAt)
-        rewardedLoaded = true;
+    if (!rewardedShowing)
+        CompleteLoad(rewardedLoaded, rewardedLoadedAt, now);
     // A load requested before the SDK is ready keeps its due time and completes on the first
     // Update that finds both conditions met.
-    if (!interstitialLoaded && interstitialLoadedAt >= 0.0 && now >= interstitialLoadedAt)
-    {
-        interstitialLoaded = true;
+    if (CompleteLoad(interstitialLoaded, interstitialLoadedAt, now))
+    {
         // Clearing the due time allows LoadInterstitial to schedule another load once this one has
         // been shown.
         interstitialLoadedAt = -1.0;
         if (OnInterstitialLoaded)
             OnInterstitialLoaded();
     }
-    if (!bannerLoaded && bannerLoadedAt >= 0.0 && now >= bannerLoadedAt)
-    {
-        // The due time is left set on purpose of the guard in LoadBanner: the banner loads once
+    if (CompleteLoad(bannerLoaded, bannerLoadedAt, now))
+    {
+        // The due time is left set on purpose for the guard in RequestLoad: the banner loads once
         // and stays loaded.
-        bannerLoaded = true;
         if (OnBannerLoaded)
             OnBannerLoaded();
     }
@@ -100,8 +123,8 @@
             break;
         }
     }
-    if (interstitialShowing && IsAutomatic && now - interstitialShownAt >= InterstitialSeconds)
-        interstitialShowing = false;
+    if (IsAutomatic)
+        CloseInterstitial(now);
 }
 
 bool TestAdNetwork::IsRewardedAvailable() const
@@ -152,10 +175,7 @@
 
 void TestAdNetwork::LoadInterstitial(double now)
 {
-    // A request made while one is loading or loaded is ignored; otherwise repeated calls would
-    // keep pushing the due time back.
-    if (!interstitialLoaded && interstitialLoadedAt < 0.0)
-        interstitialLoadedAt = now + LoadSeconds;
+    RequestLoad(interstitialLoaded, interstitialLoadedAt, now);
 }
 
 bool TestAdNetwork::IsInterstitialReady() const
@@ -181,8 +201,8 @@
 
 bool TestAdNetwork::CloseInterstitial(double now)
 {
-    // Before the minimum time the ad stays open and the caller gets false, so a close button can
-    // simply try again later.
+    // Before the minimum time the ad stays open and the caller gets false, so a close button, and
+    // Update when ads end by themselves, can simply try again later.
     if (!interstitialShowing || now - interstitialShownAt < InterstitialSeconds)
         return false;
     interstitialShowing = false;
@@ -191,8 +211,7 @@
 
 void TestAdNetwork::LoadBanner(double now)
 {
-    if (!bannerLoaded && bannerLoadedAt < 0.0)
-        bannerLoadedAt = now + LoadSeconds;
+    RequestLoad(bannerLoaded, bannerLoadedAt, now);
 }
 
 void TestAdNetwork::Impression(const char* unit, double revenue)
